RunChildProcess mixes two levels of work: the posix_spawn bookkeeping (file actions, argument and environment arrays) sits in the middle of the pipe, input file and wait handling, and a failed start is tracked in a result code kept apart from the child's id. Separate starting the child from running it to its end, so that the sequence is easy to check. Results for callers must not change.

RunChildProcess has an order of steps that matters: create the pipe, write the input file, start the child, close the parent's write end, collect the output, remove the file, wait. The start alone takes up most of the text between the input file and close(out[1]). It declares actions, argv, envp, child and spawned, and of these only child and spawned are used after the call to posix_spawn_file_actions_destroy. A reader who wants to check the order of the descriptors and the wait has to read past all of that first.

The outcome of the start is also spread over two variables. child begins as -1, but the function decides on spawned, and the two have to be read together to see that waitpid is reached only with a real child. I want one value that answers both questions. A helper in the unnamed namespace, SpawnChild, takes the program, its arguments, the environment, the input file and the descriptor for the output, and returns the child's id or -1. The file actions and both string vectors then live only as long as the call that needs them.

Inside the helper I still decide on the return value of posix_spawn and do not simply return child. POSIX leaves the stored id unspecified when the call fails, so the initial -1 cannot be relied on to survive. The check before the wait also has to stay, because waitpid treats -1 as "any child of this process". Without the check, a failed start could reap a child that belongs to another thread's run, so a short comment there is worthwhile. I considered moving the closing of out[1] into the helper too, but RunChildProcess creates the pipe, and it is clearer if the same function closes both ends.

Take a program path that does not exist, where posix_spawn reports ENOENT, which is 2 on Linux. Today spawned is 2, the parent closes its write end, removes the input file and returns run with exitCode -1. With the helper, child is -1, the same cleanup happens and the same run comes back. For a program that starts as process 4711 and exits with 3, spawned is 0 today and waitpid(4711) leads to exitCode 3. With the helper, child is 4711 and the result is again 3. If an implementation reports a failed exec through a child that exits with 127, both forms return 127, since posix_spawn itself returns 0 there.

The signature of RunChildProcess stays as it is, so the yxprop host program test, which passes ProgramPath(), arguments, input and environment, compiles and behaves as before. The order of the file actions also has to stay: the input file on 0, then the write end on 1 and 2. Tests should pin down the exit code of a child that exits normally, text from both output streams arriving in output, and exitCode -1 for a path that cannot be started.

@@ -56,6 +56,28 @@
   return path;
 }
 
+// Starts `program` with its standard input read from `inputFile` and its standard output and error
+// both written to the descriptor `output`. Returns the child's id, or -1 if it could not be
+// started.
+pid_t SpawnChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment,
+                 const std::filesystem::path& inputFile, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> envp = ChildEnvironment(environment);
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
+                                  Pointers(argv).data(), Pointers(envp).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the stored id is unspecified, so only the return value decides.
+  return spawned == 0 ? child : -1;
+}
+
 }  // namespace
 
 ChildRun RunChildProcess(const std::filesystem::path& program,
@@ -67,18 +89,7 @@
   // 1 and 2 do not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return run;
   const std::filesystem::path inputFile = WriteInputFile(input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = ChildEnvironment(environment);
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
-                                  Pointers(argv).data(), Pointers(envp).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = SpawnChild(program, arguments, environment, inputFile, out[1]);
   // While the parent held this end open, the read loop would never see the end of the pipe. After
   // a failed spawn no writer is left, so the loop ends at once.
   close(out[1]);
@@ -87,7 +98,8 @@
   close(out[0]);
   std::error_code ignored;
   std::filesystem::remove(inputFile, ignored);
-  if (spawned != 0) return run;
+  // waitpid would take -1 to mean any child of this process.
+  if (child == -1) return run;
   int status = 0;
   // A child ended by a signal has no exit code and leaves -1.
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
